When the plug-in does not handle a vendor query, the test failure identifies the command only by its number, so the reader has to look it up in the command enum. The failure should state the command's name alongside its number and the index, so that a broken query can be recognised at once.

`MeterHost::Query` dispatches `effVendorSpecific` and expects `handled` to be 1. If it is not, the failure text is "vendor query " followed by the raw `command`, a slash and the `index`. The command is an `int32_t` there, so it prints as a bare integer. If the plug-in does not handle `Query(kQuerySuspend, 0, 0.0)`, the text is "vendor query 5/0", and nothing in it says that 5 means suspend or that 0 is an index. Most tests reach the plug-in through shortcuts such as `AllParams`, so the command number does not appear at the call site either.

I want the message built from the `VendorCommand` enumerators themselves. A small file-local function that switches over the enum does this, and the existing `Query` signature stays as it is. I prefer a switch without a default label to an array of strings indexed by number. The enum starts at 1, so an array would need an offset or a dummy entry, and it could silently drift if a value changed. With the switch, a compiler that warns about unhandled enumerators can point out a command that is added later and left unnamed.

`Query` accepts any `int32_t`, so a test may send a number that is no `VendorCommand`. `VendorCommand` has `int32_t` as its fixed underlying type, which makes the cast well defined for such numbers, and the function falls through to a generic text. The number therefore has to stay in the message, because it is the only thing that identifies an unknown command. The suspend example becomes "vendor query kQuerySuspend (5), index 0", and an unhandled command 42 with index 0 becomes "vendor query unknown command (42), index 0".

The check itself still compares `handled` with 1 and does not stop the test, and `request.value` is returned as before. Only the text of a failing expectation differs, so passing tests notice nothing. A test that matched the old wording would break, but probably none does. If someone wants to pin this down, one known command and one unknown number cover both paths.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace velorum::testing {
+
+// The enumerator's name for failure messages. No default label, so that the compiler can warn when
+// a new command is missing here.
+static const char* CommandName(int32_t command) {
+  switch (static_cast<VendorCommand>(command)) {
+    case kQueryGetParam: return "kQueryGetParam";
+    case kQuerySetParam: return "kQuerySetParam";
+    case kQueryApplyStandard: return "kQueryApplyStandard";
+    case kQueryReset: return "kQueryReset";
+    case kQuerySuspend: return "kQuerySuspend";
+    case kQueryReading: return "kQueryReading";
+    case kQueryBin: return "kQueryBin";
+    case kQueryBinTotal: return "kQueryBinTotal";
+    case kQueryShownStandard: return "kQueryShownStandard";
+  }
+  return "unknown command";
+}
 
 // Loaded on the first call and kept for the process; a failed load throws, and because the static
 // is then left uninitialised, the next call tries again.
@@ -42,7 +59,8 @@
   // The plug-in replies by writing into request.value; a handled result other than 1 fails the
   // test without stopping it, and whatever the request then holds is returned.
   const intptr_t handled = mHost->Dispatch(vst::effVendorSpecific, kVendorQueryIndex, 0, &request);
-  EXPECT_EQ(handled, 1) << "vendor query " << command << "/" << index;
+  EXPECT_EQ(handled, 1) << "vendor query " << CommandName(command) << " (" << command << "), index "
+                        << index;
   return request.value;
 }
 
